When a test runs with QUORSQL_TEST_SERVERS=fault but QUORSQL_TEST_FAULT_DIR is missing or empty, the MariaDB, PostgreSQL and HTTP tunnel settings are cleared on purpose. The message about the missing server still says to start the shared servers and source DIR/env, which cannot help, because the settings are cleared again on the next run. In that case the message should give the real cause and the remedy. Other messages should keep their wording.

When QUORSQL_TEST_SERVERS is "fault" and QUORSQL_TEST_FAULT_DIR is unset or empty, load_own_servers() unsets every variable of the mysql, postgres and tunnel kinds and returns false. That is deliberate, since such a test must never reach the shared server. However, missing_message() knows nothing about it. It chooses its advice by kind alone: one text for galera, and "run scripts/testenv start DIR and source DIR/env" for the rest. Someone who follows that advice gets the same message again, because the next process clears the freshly sourced variables too.

The message therefore has to know that the clearing took place. I could read the two variables again inside missing_message(), but the decision is made once per process, and a test may change its environment afterwards. The text would then describe the present environment and not what happened to the settings. So I record the fact where it happens, in a flag that load_own_servers() sets right after the loop. The small check that reads the flag calls own_servers() first, so the answer is right even if missing_message() is the first call into this code. The flag is written only while own_servers() initializes its static, so a thread that has returned from own_servers() can read it safely.

The advice must change only for the kinds that are cleared. The loop names those three inline today, and a second copy of that list could drift from the first, so both places use one array. SSH, PHP and Galera are not in it. If their own variables are missing in such a run, sourcing the env file is still the right remedy, and they keep their present text. The same holds when QUORSQL_TEST_FAULT_DIR is set but its env file yields nothing: load_own_servers() then clears nothing, so the flag stays false and the usual advice stands.

Take a process with QUORSQL_TEST_SERVERS=fault, no QUORSQL_TEST_FAULT_DIR, and a complete shared env file already sourced. For ServerKind::mysql the message now lists the missing names and ends with "); run scripts/testenv start DIR and source DIR/env", although the developer has just done that. With the change the same list is followed by a sentence that names both variables and says to set QUORSQL_TEST_FAULT_DIR to the fault instance's folder, as scripts/test does. For ServerKind::php in the same process, the ending is the same before and after.

QUORSQL_REQUIRE_SERVER puts this text into its failure under CI and into its skip elsewhere, so both gain the better advice without any change to the macro. A test should pin down that the mysql text mentions QUORSQL_TEST_FAULT_DIR in a cleared process and that the php text there does not. Because the decision is made only once, that test probably needs a process of its own, started with the variables already in place.

@@ -166,6 +166,24 @@
   return out;
 }
 
+// The kinds whose shared settings a test that asks for the fault instance must not see.
+constexpr ServerKind fault_kinds[] = {ServerKind::mysql, ServerKind::postgres, ServerKind::tunnel};
+
+// Set by load_own_servers() when it unsets the variables of fault_kinds. To be read only after a
+// call of own_servers(), whose static makes the write visible to every thread.
+bool settings_cleared = false;
+
+// Whether this kind's variables are missing because load_own_servers() unset them.
+bool cleared_for_fault(ServerKind kind) {
+  // Must come before the flag is read, since the first call is what sets it.
+  (void)own_servers();
+  if (!settings_cleared) return false;
+  for (ServerKind cleared : fault_kinds) {
+    if (cleared == kind) return true;
+  }
+  return false;
+}
+
 // Reads with std::getenv rather than env(): env() calls own_servers(), which would re-enter the
 // initialization of its static while this function is still running.
 bool load_own_servers() {
@@ -174,8 +192,9 @@
   const char* dir = std::getenv("QUORSQL_TEST_FAULT_DIR");
   if (!dir || !*dir) {
     // Never the shared server's settings for such a test: it finds none.
-    for (ServerKind kind : {ServerKind::mysql, ServerKind::postgres, ServerKind::tunnel})
+    for (ServerKind kind : fault_kinds)
       for (const char* name : variables(kind)) ::unsetenv(name);
+    settings_cleared = true;
     return false;
   }
   // The file's values overwrite those inherited from the shared env file. An unreadable file gives
@@ -338,6 +357,13 @@
 std::string missing_message(ServerKind kind, const std::vector<std::string>& missing) {
   std::string text = std::string(kind_name(kind)) + " test server not configured (missing";
   for (const auto& name : missing) text += " " + name;
+  if (cleared_for_fault(kind)) {
+    // Sourcing the shared env file would not help: the next process clears its settings again.
+    return text +
+           "); QUORSQL_TEST_SERVERS=fault clears the shared server's settings while "
+           "QUORSQL_TEST_FAULT_DIR is missing or empty: set QUORSQL_TEST_FAULT_DIR to the fault "
+           "instance's folder, as scripts/test does";
+  }
   text += kind == ServerKind::galera
               ? "); run scripts/testenv galera start DIR and source DIR/galera.env"
               : "); run scripts/testenv start DIR and source DIR/env";
